bracket_min goes wrong when the objective is undefined, that is NaN, on part of the bracket. If f(x0) is NaN, no later value can replace it, so the search can report convergence with a NaN minimum although f has good values elsewhere in the bracket. A NaN at a later trial point can also be kept as the second-best point, which spoils the parabolic steps. The search should find a usable start within maxit, keep NaN points out of its history, and return 1 if no number turns up. Objectives without NaN must behave as before.

The present code evaluates f(x0) once and copies that value into fx, fw and fv without looking at it. If the value is NaN, every ordered comparison against fx is false, so no trial value can count as an improvement. The point x therefore stays at x0 while the bracket closes in on it. The stopping test looks only at x and the bracket, so it passes in the end and the function returns 0 with a NaN in fmin.

A second, milder weakness is in the bookkeeping of w and v. When a trial value fu is NaN, the test fu <= fw fails, but w == x can still be true, and then w = u and fw = fu store the NaN. Once fw is NaN, fu <= fw is false for every later number, so a good point cannot take the place of w through that comparison. Any parabola fitted through a NaN value is useless, so the search probably falls back on golden steps until x has moved enough to push the NaN out.

For the start, I want to look for another point in the bracket where f gives a number, and begin the ordinary search from there. The probes advance by the existing golden fraction of the bracket width and wrap round at 1. For a bracket from 0 to 1 the first three are 0.381966, 0.763932 and 0.145898. This sequence spreads evenly without my having to fix the number of probes beforehand, which a regular grid would require. The helper writes x and fx only when a probe succeeds, so a fruitless search leaves x0 in place.

The simpler idea is to turn NaN into positive infinity and leave the rest alone. I reject it because the first step away from an undefined start would then probably count as an improvement even if it also landed on an undefined point, and the part of the bracket on the other side would be lost. It would also report an infinite minimum for a function that has no value anywhere. Infinities that f really returns are numbers for this purpose, so I test with std::isnan and not std::isfinite, and such objectives keep their present results.

The probes have to count against maxit. The header promises at most maxit iterations and a return of 1 when they run out, so I start the loop counter at the number of probes used. If they use up all of maxit without finding a number, the loop does not run, and the existing exit stores x0 and NaN and returns 1. With maxit equal to 0 there are no probes at all. One caller in peaks.cpp already tests for a nonzero result, so a failed search now reaches it as a failure instead of a false success.

Take f(x) = x - sqrt(x - 0.25) on the bracket 0 to 1 with x0 = 0.1. It is NaN below 0.25 and has its minimum of 0 at x = 0.5. Today fx is NaN, x stays at 0.1, and with enough iterations the result is 0 with a NaN minimum. With the new start the first probe, 0.381966, gives about 0.0187, so the search begins there with one iteration spent and can move on towards 0.5.

For the trial case, suppose x and w are both 0.4 and u = 0.6 gives NaN. Today b becomes 0.6 and w becomes 0.6 with a NaN in fw. I keep the cut of the bracket, because x has a proper value and the undefined side is the one to give up, but I go to the next iteration before w and v are touched. Then w is still 0.4, and the next finite value that does not improve on fx is stored in w because w == x holds.

A test should pin down the undefined start above, an objective that is NaN everywhere returning 1 with x0 and exactly maxit + 1 evaluations, and a NaN region met only by trial points. The existing evaluation counts should hold, since a start that is not NaN skips the probes and the counter still begins at 0. The closing comment about the best point also needs a mention of the case where no number was found.

@@ -12,6 +12,27 @@
 // The double machine epsilon. It is the absolute part of the tolerance, so a minimum at x = 0
 // still gets a positive tolerance.
 const double eps_floor = 2.220446049250313e-16;
+
+// Looks in [a, b] for a start point where f is not NaN. Each probe lies the golden fraction of the
+// bracket after the last one, wrapping round at b, so the probes spread evenly however many are
+// needed. Returns the number of probes used, at most maxit; *x and *fx change only on success.
+int find_start(const std::function<double(double)> &f, double a, double b, int maxit, double *x, double *fx)
+{
+    double frac = 0.0;
+    for (int n = 0; n < maxit; n++) {
+        frac += golden;
+        if (frac >= 1.0)
+            frac -= 1.0;
+        double u = a + frac * (b - a);
+        double fu = f(u);
+        if (!std::isnan(fu)) {
+            *x = u;
+            *fx = fu;
+            return n + 1;
+        }
+    }
+    return maxit;
+}
 
 }  // namespace
 
@@ -66,11 +87,17 @@
     if (!(tol > 0.0))
         tol = std::sqrt(eps_floor);
 
-    double x = x0, w = x0, v = x0;
+    double x = x0;
     double fx = f(x0);
+    int it = 0;
+    // No value compares below NaN, so the search could never leave such a start point. The probes
+    // for a better one count as iterations.
+    if (std::isnan(fx))
+        it = find_start(f, a, b, maxit, &x, &fx);
+    double w = x, v = x;
     double fw = fx, fv = fx;
 
-    for (int it = 0; it < maxit; it++) {
+    for (; it < maxit; it++) {
         double m = 0.5 * (a + b);
         double t1 = tol * std::fabs(x) + eps_floor;
         double t2 = 2.0 * t1;
@@ -122,6 +149,10 @@
                 a = u;
             else
                 b = u;
+            // A NaN at u only cuts the bracket. Kept in w or v, it would spoil the parabola, and no
+            // later value would compare below it.
+            if (std::isnan(fu))
+                continue;
             // w keeps the second-best point and v the one before it.
             if (fu <= fw || w == x) {
                 v = w;
@@ -136,6 +167,7 @@
     }
     *xmin = x;
     *fmin = fx;
-    // x and fx still hold the best point found so far.
+    // x and fx still hold the best point found so far, or x0 and NaN when f gave no number at x0
+    // or at any probe.
     return 1;
 }
